When a receiver in the send backlog test does not get what it should, the failure says too little. A failed registration reports only a false result, a stall that never comes about gives no hint of which receiver is to blame, and a refused or broken download shows up as raw packet numbers or a size mismatch. Make each of these failures, and a content mismatch or an exceeded backlog bound, say what was expected and what was found. The download should also count as complete only when the sender's end packet follows the data. No existing check may become weaker.

The test drives several receivers against one server, and almost everything that can go wrong there happens over a socket. The present checks reduce those outcomes to a bool or a number. AskForTheFile returns false from three different conditions, and the QVERIFY around it can only print that the expression was false. Whether the server never asked for a name, answered without a hello or did not let the peer in is lost, although the frame that decided it was in hand at that moment.

The wait for the stall has the same problem in a worse form. StalledWait counts the uploads that are sending and waiting for room, and compares the count with the expected number. When WaitFor runs out of time, the count is thrown away. With 28 receivers I would learn neither whether 27 or none of them stalled, nor which one did not. Yet every upload in the map can tell whether it is sending and where it stands in the file.

The reader's part is the least clear. The loop over data packets stops at the first frame that is not pidExtData, whatever that frame is. A time-out, a stop from the sender and a proper end all leave the loop the same way. If the stream breaks off early, the size comparison fails and names two sizes, but not the reason. If every byte arrives and no end packet follows, the test passes after the last read times out, so a sender that forgets to finish goes unnoticed.

I want the message to be built where the unexpected frame is known. Describe therefore turns a frame into a short text: nothing arrived, a refusal with its reason, a stop with its reason, or any other packet by its hexadecimal identifier and payload size. Expected puts the name of the awaited packet in front. Refusals and stops deserve their own wording because they are how the sender explains itself, and the reason is the first thing I would look for.

For the registration I let AskForTheFile return a QString that is empty on success. The alternative is to keep the bool and add an output parameter, but then the two results could disagree and each call would need an extra variable anyway. The function sits in the unnamed namespace, so only this test depends on its return type. Putting QVERIFY2 inside the helper does not work well either: the macro returns from the function it stands in, so the test itself would carry on after a failed registration.

Take a reader whose request is refused because the sender considers the connection busy. Under the present lines the comparison of the first frame's identifier fails with 1447755782 against 1447755781, which are pidExtRefuse and pidExtStart in decimal. Somebody has to convert both and look them up, and the reason is still missing. Under the new lines the message reads "expected the start, got a refusal, reason 5", and 5 is the value of RefuseReason::Busy.

Now take a reader that gets four whole packets of 1 MiB and then nothing more. Today the loop ends on the empty frame and the size comparison reports 4194304 against 25165824. The new check on the frame that ended the loop comes first and says "after 4194304 of 25165824 bytes: expected the end, got no whole frame". With a stop instead of silence, the same place would give the stop's reason.

That check is also the one real tightening. The extension sends pidExtEnd once all data has gone out, so a correct sender satisfies it, and the reader keeps draining its socket, so the end packet has no cause to be held up. I keep the size and content comparisons after it, because an end packet alone does not prove that the right bytes came before it.

For the stall I move the condition into a small Stalled function that both the count and the report use, so the two cannot drift apart. The report gives the number of stalled receivers, the number expected and the number still registered, and then lists just the uploads that are not stalled. Listing all 28 would bury the interesting one, and a test framework may well cut a very long message. If one of three receivers was refused, the text is "2 of 3 receivers are stalled, 3 are registered; not stalled: Nukkuja1 (not sending, at byte 0)". If a connection went away instead, its upload has left the map, and the registered count shows that.

The order of evaluation matters here. The two arguments of QVERIFY2 probably end up in one function call, so a report written straight into the macro beside the WaitFor call could be composed before the wait has even begun. I store the result of the wait in allStalled first and ask for the report afterwards, so that it describes the state at the time-out. The frame checks have no such problem, since the frame is read in a statement of its own.

A content mismatch gets the offset of the first differing byte through std::mismatch. That offset helps to tell a repeated or skipped packet from a single damaged byte: a difference beginning exactly at a multiple of 1048576 points to a packet boundary. The search runs only once the comparison has failed, because walking through 24 MiB on every passing run would be wasteful. Both arrays have the same length by then, so the iterator it returns does point at a differing byte.

The last check already prints the unsent bytes, but not the bound they exceeded, and that bound depends on the number of stalled receivers. I name both values and print them together. The bound itself stays the default backlog limit plus 64 KiB for each stalled receiver, so the check is exactly as strict as before.

One edge remains in Describe: DecodeRefuse and DecodeStop raise an error when the payload is too short for a reason. Such a frame would mean that the sender's own encoder is broken, and the raised error would still fail the test, so I do not guard against it. The three data rows need no change. A passing run makes the same exchanges as today, and what it pins down in addition is that the sender closes the stream with its end packet.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace vilkkula;
@@ -21,6 +23,23 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 qint32 IdOf(const QByteArray& frame) { return frame.size() < 8 ? -1 : ReadInt32LE(frame.constData() + 4); }
+
+// What a frame is, for the message of a check that failed on it.
+QString Describe(const QByteArray& frame) {
+  if (frame.size() < 8) return QStringLiteral("no whole frame");
+  const qint32 id = IdOf(frame);
+  if (id == pidExtRefuse) {
+    return QStringLiteral("a refusal, reason %1").arg(qint32(DecodeRefuse(frame.mid(8))));
+  }
+  if (id == pidExtStop) {
+    return QStringLiteral("a stop, reason %1").arg(qint32(DecodeStop(frame.mid(8))));
+  }
+  return QStringLiteral("packet 0x%1 with %2 bytes").arg(quint32(id), 0, 16).arg(frame.size() - 8);
+}
+
+QString Expected(const char* what, const QByteArray& frame) {
+  return QStringLiteral("expected %1, got %2").arg(QString::fromLatin1(what), Describe(frame));
+}
 
 QByteArray Pattern(qsizetype size, quint32 seed) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -71,26 +90,60 @@
 
   bool Start() { return Listen(Server, Port); }
 
+  static bool Stalled(const TSimpleTCPServerClient& client, const Upload& upload) {
+    return upload.Sending() && client.WaitingForRoom();
+  }
+
   // Every upload but reader's has handed over all the backlog lets it and
   // waits for room.
   bool StalledWait(int stalled) const {
     int waiting = 0;
     for (const auto& [client, upload] : Uploads) {
-      if (upload->Sending() && client->WaitingForRoom()) ++waiting;
+      if (Stalled(*client, *upload)) ++waiting;
     }
     return waiting == stalled;
   }
+
+  // How far StalledWait(stalled) got, naming only the uploads that are not
+  // stalled, so that the message stays short.
+  QString StallReport(int stalled) const {
+    int waiting = 0;
+    QStringList others;
+    for (const auto& [client, upload] : Uploads) {
+      if (Stalled(*client, *upload)) {
+        ++waiting;
+        continue;
+      }
+      others << QStringLiteral("%1 (%2, at byte %3)")
+                    .arg(QString::fromUtf8(client->UserName()),
+                         upload->Sending() ? QStringLiteral("sending") : QStringLiteral("not sending"),
+                         QString::number(upload->Position()));
+    }
+    QString report = QStringLiteral("%1 of %2 receivers are stalled, %3 are registered")
+                         .arg(QString::number(waiting), QString::number(stalled), QString::number(Uploads.size()));
+    if (!others.isEmpty()) report += QStringLiteral("; not stalled: ") + others.join(QStringLiteral(", "));
+    return report;
+  }
 };
 
-// A receiver that speaks the extension and asks for the whole file.
-bool AskForTheFile(RawSocket& peer, quint16 port, const QByteArray& name, int receiveBuffer) {
+// A receiver that speaks the extension and asks for the whole file. Empty
+// once it has asked; otherwise what it waited for and what came instead.
+QString AskForTheFile(RawSocket& peer, quint16 port, const QByteArray& name, int receiveBuffer) {
+  QByteArray frame;
+  const auto failed = [&](const char* what) -> QString {
+    return QString::fromUtf8(name) + QStringLiteral(": ") + Expected(what, frame);
+  };
   peer = RawSocket::ConnectTo(port, receiveBuffer);
-  if (peer.ReadFrame() != Frame(pidRequestUserName)) return false;
+  frame = peer.ReadFrame();
+  if (frame != Frame(pidRequestUserName)) return failed("the request for a name");
   peer.Write(Frame(pidExtHello, EncodeHello({kExtensionVersion, kAllCapabilities})) +
              Frame(pidUserName, EncodeUserName(name, "room")));
-  if (IdOf(peer.ReadFrame()) != pidExtHello || peer.ReadFrame() != Frame(pidAccepted)) return false;
+  frame = peer.ReadFrame();
+  if (IdOf(frame) != pidExtHello) return failed("the hello");
+  frame = peer.ReadFrame();
+  if (frame != Frame(pidAccepted)) return failed("to be let in");
   peer.Write(Frame(pidExtRequest, EncodeRequest({0, qint32(kMiB), Sha256().Digest(), "jaettu.bin"})));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -115,24 +168,41 @@
     QVERIFY(sender.Start());
     std::vector<RawSocket> sleepers(static_cast<size_t>(stalled));
     for (int i = 0; i < stalled; ++i) {
-      QVERIFY(AskForTheFile(sleepers[size_t(i)], sender.Port, "Nukkuja" + QByteArray::number(i), kSmallSocketBuffer));
-    }
-    QVERIFY(WaitFor([&] { return sender.StalledWait(stalled); }));
+      const QString failure =
+          AskForTheFile(sleepers[size_t(i)], sender.Port, "Nukkuja" + QByteArray::number(i), kSmallSocketBuffer);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // The report is made after the wait, not beside it in one expression.
+    const bool allStalled = WaitFor([&] { return sender.StalledWait(stalled); });
+    QVERIFY2(allStalled, qPrintable(sender.StallReport(stalled)));
     QVERIFY(sender.Server.UnsentBytes() > 0);
 
     RawSocket reader;
-    QVERIFY(AskForTheFile(reader, sender.Port, "Lukija", 0));
-    QCOMPARE(IdOf(reader.ReadFrame()), qint32(pidExtStart));
-    QCOMPARE(IdOf(reader.ReadFrame()), qint32(pidExtResumeToken));
+    const QString failure = AskForTheFile(reader, sender.Port, "Lukija", 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QByteArray frame = reader.ReadFrame();
+    QVERIFY2(IdOf(frame) == pidExtStart, qPrintable(Expected("the start", frame)));
+    frame = reader.ReadFrame();
+    QVERIFY2(IdOf(frame) == pidExtResumeToken, qPrintable(Expected("the resume token", frame)));
     QByteArray received;
-    for (QByteArray frame = reader.ReadFrame(); IdOf(frame) == pidExtData; frame = reader.ReadFrame()) {
+    for (frame = reader.ReadFrame(); IdOf(frame) == pidExtData; frame = reader.ReadFrame()) {
       received += frame.mid(8);
     }
+    // Only the sender's end completes the file; silence or a stop does not.
+    QVERIFY2(IdOf(frame) == pidExtEnd,
+             qPrintable(QStringLiteral("after %1 of %2 bytes: %3")
+                            .arg(QString::number(received.size()), QString::number(content.size()),
+                                 Expected("the end", frame))));
     QCOMPARE(received.size(), content.size());
-    QVERIFY(received == content);
+    if (received != content) {
+      const auto differing = std::mismatch(received.cbegin(), received.cend(), content.cbegin(), content.cend());
+      QFAIL(qPrintable(QStringLiteral("the received file differs from byte %1 on")
+                           .arg(differing.first - received.cbegin())));
+    }
     // Each stalled receiver holds at most what it was handed last.
-    QVERIFY2(sender.Server.UnsentBytes() <= TCustomSimpleSocketm::kDefaultSendBacklogLimit + stalled * 64 * 1024,
-             qPrintable(QString::number(sender.Server.UnsentBytes())));
+    const qint64 unsent = sender.Server.UnsentBytes();
+    const qint64 most = TCustomSimpleSocketm::kDefaultSendBacklogLimit + stalled * 64 * 1024;
+    QVERIFY2(unsent <= most, qPrintable(QStringLiteral("%1 bytes unsent, at most %2 expected").arg(unsent).arg(most)));
   }
 };
 
